The two-bone IK solver serves arms as well as legs, but the direct solver tests bend only a leg, whose two bones are equally long. Cover the left arm, with its unequal bones: a reachable goal, the elbow's bend toward its hint, and a goal too close to reach.

The fixture class offers hip(), knee() and foot(), and its comment gives the thigh and shin 0.45 m each. Equal lengths hide two things. A solver that confuses the upper bone's length with the lower one's gives the same answer on this leg. The leg can also fold until the foot meets the hip, so it has no inner limit to test. The arm in the rig has both properties: its bones are 0.28 m and 0.25 m, so it spans at most 0.53 m and folds no closer than 0.03 m.

I add shoulder(), elbow() and hand() beside the leg accessors and write one test on the left arm. Changing the leg's proportions instead would disturb the numbers that the existing cases rest on, while the arm already exists in the rig. I call SolveTwoBoneIK directly, because an animator would only add code that has nothing to do with bone lengths.

The first goal is 0.4 m in front of the shoulder, and the hint is 1 m below the elbow. The hand must land on the goal and both bones must keep their lengths. By the law of cosines the elbow sits about 0.22 m along the line to the goal and about 0.17 m off it, mostly downward. Its height is then about 1.28 m against the shoulder's 1.45 m, so requiring a drop of more than 0.1 m leaves a fair margin. With the two lengths swapped, the elbow would be placed for a point about 0.18 m along the line, and the hand would miss.

The second goal is 0.01 m from the shoulder, inside the inner limit. The solver's header says that such a goal is approached as near as the bones fold, so the hand must stop 0.03 m from the shoulder. On the leg, the same goal would simply be reachable. I check only the distance, with a one-millimetre margin, because the contract promises nothing more specific about where the hand ends up. This solve starts from the bent arm that the first one leaves.

@@ -17,6 +17,10 @@
     Transform& foot() { return BoneNamed("LeftFoot"); }
     // Hip at (-0.1, 1, 0); thigh and shin 0.45 m each.
     Vector3 Forward() { return knee().position() + Vector3{0, 0, 1}; }
+    // Shoulder at (-0.2, 1.45, 0); upper arm 0.28 m and forearm 0.25 m, straight out to the side.
+    Transform& shoulder() { return BoneNamed("LeftUpperArm"); }
+    Transform& elbow() { return BoneNamed("LeftLowerArm"); }
+    Transform& hand() { return BoneNamed("LeftHand"); }
 };
 
 TEST_F(InverseKinematicsTest, ReachesAReachableGoalExactly) {
@@ -41,6 +45,21 @@
     const Vector3 along = (goal - hipAt).normalized();
     ExpectNear(foot().position(), hipAt + along * 0.9f);
     ExpectNear(knee().position(), hipAt + along * 0.45f);  // straight
+}
+
+TEST_F(InverseKinematicsTest, ArmWithUnequalBonesReachesAndFolds) {
+    const Vector3 at = shoulder().position();
+    const Vector3 goal = at + Vector3{0, 0, 0.4f};  // within the arm's 0.53 m reach
+    SolveTwoBoneIK(shoulder(), elbow(), hand(), goal, elbow().position() + Vector3::Down(), 1);
+    ExpectNear(hand().position(), goal);
+    EXPECT_NEAR(Vector3::Distance(at, elbow().position()), 0.28f, kTol);
+    EXPECT_NEAR(Vector3::Distance(elbow().position(), hand().position()), 0.25f, kTol);
+    // The elbow stands about 0.17 m off the line to the goal, nearly all of it downwards.
+    EXPECT_LT(elbow().position().y, at.y - 0.1f);
+    // Nearer than the bones can fold: the hand stops at the difference of their lengths.
+    SolveTwoBoneIK(shoulder(), elbow(), hand(), at + Vector3{0, 0, 0.01f},
+                   elbow().position() + Vector3::Down(), 1);
+    EXPECT_NEAR(Vector3::Distance(at, hand().position()), 0.03f, 1e-3f);
 }
 
 TEST_F(InverseKinematicsTest, KneeBendsTowardTheHint) {
